The desktop entry tests exercise Exec splitting, commands and launching, but not the lookup of single keys, the listing of the main group's keys or the 1 MiB size limit. Whether a command takes its name, icon and path from the entry file itself is also unchecked. Please cover these, including string escapes, missing files and directories, and arguments that merely look like field codes. In addition, a test entry that could not be written should fail its test at that point, because a launch refusal can currently pass for the wrong reason.

The header for DesktopEntry declares five functions, and this test class calls three of them: splitExec, command and launch. The other two, value and values, have contracts of their own. They undo the string escapes \s, \n, \t, \r and \\, they stay inside the [Desktop Entry] group, and they return nothing for anything but a regular file of at most 1 MiB. The declared slots contain no test for those promises, so a regression there would surface only indirectly, through a command that comes out wrong.

The second gap concerns field codes. splitExec receives the entry path, name and icon as parameters, so a test of splitExec says nothing about where command gets them. If command passed the wrong key for %c, or forgot the icon, tests that hand the values to splitExec directly would still pass. A test has to start from a file that holds Name, Icon and Exec together.

The third problem is in launchRefusesEntriesWithoutCommand. It passes the result of writeEntry straight to launch and expects false. writeEntry returns an empty path when it cannot write the file, and launch should refuse an empty path as well, since no regular file is there. A failed write therefore probably looks exactly like the refusal the row is meant to prove.

Take the "malformed Exec" row in a directory that cannot be written. Under the present lines, launch gets an empty string, returns false, and the row passes without any malformed Exec having been read. Under the new lines, the path is stored first and QVERIFY(!path.isEmpty()) fails, which names the real trouble. roundTripsWrittenCommands and launchRunsTheCommand would fail anyway after a failed write, but at a comparison or a launch that points to the wrong place, so I give them the same check.

For value I use a data-driven test, because the class already works that way and each rule then gets a named row. The expected column is a QString, and a null string stands for no value. A null QString can be told apart from an empty one, so the column needs no extra flag and no std::optional metatype. The test compares has_value() first and the string only when there is one.

The escape rows deserve care, because C++ and the entry format both use backslashes. The literal "Comment=a\\\\nb" puts a, two backslashes, n and b into the file. Read from left to right, the two backslashes become one and the n stays a letter, so the expected value is a, one backslash, n, b. An implementation that replaced \n throughout before it handled \\ would turn the second backslash and the n into a line break, and this row would catch it. The other four escapes share one row, since they cannot interfere with each other in this way.

The remaining value rows pin down the scope of the lookup. Icon must be absent when only an action group has it, and Name must be absent when the entry has only Name[de]. I leave out a key with an empty value. The header suggests it yields an empty string, but it does not say so outright, and I would rather not fix a detail that the contract leaves to inference.

For values I compare the whole hash against an expected one instead of probing a few keys. A complete comparison also fails on extra keys, such as the Icon of the action group or something parsed out of the comment line. The Name of that action group differs from the main one, so a later group overwriting an earlier key would show too. Exec is expected with its %c intact, because values returns unescaped strings and does not expand commands.

The size limit is a boundary, so the useful inputs are exactly 1048576 bytes and 1048577 bytes. The first must be readable because the header says at most 1 MiB, and the second must give nothing from both value and values. entryOfSize pads a small valid entry with a comment line, which leaves Exec as the only key at any size. The test also compares QFileInfo's size with the requested one, since a file one byte off would make the boundary meaningless.

A missing file and a directory form a separate test, because writeEntry cannot produce either. The test creates folder.desktop as a directory, and nothing creates missing.desktop. Giving the directory a .desktop suffix ensures that a check of the suffix alone could not account for the refusal. All four file-based functions are asked, as command needs a readable entry and launch can only report true when a program was started.

For the field codes, command reads an entry whose Exec is tool %i --title %c %k. The expected arguments are tool, --icon, sample-icon, --title, Sample Tool and the path of the entry as it was passed in. An action group with another Name and Icon follows the main group, so values taken from there would fail the comparison. I do not test %i without an Icon key, because the header does not spell out what happens then.

launch gets its own field code test, since the existing one names the marker file in full. I let execLine write touch and the folder, then append /%c directly. Quoted and plain text without a blank between them form one argument, so this works whether or not execLine puts quotes around the folder. With the Name named by the entry, touch should create a file of that name inside the temporary directory. The wait of up to ten seconds matches launchRunsTheCommand, because the process is detached and launch may return before the file exists.

The opposite direction matters as well: text that only resembles a field code must survive. The present round-trip rows visible around this place cover a lone percent sign in 50%, but not %f or %%c. execLine has to double each percent sign, so %%c becomes four percent signs and a c in the file and comes back as %%c. If doubling were skipped, %f would vanish from the arguments, and the new row would show that.

I considered feeding everything through command and leaving value and values to be tested by implication. That would save slots, but Exec quoting adds a second layer of backslash handling, and a failure would not say which layer broke. Direct tests keep the layers apart. Nothing outside the test class needs to change, apart from the includes, the size constant and entryOfSize beside writeEntry, and the header comment at the top, which has to mention the wider set of functions and the second test that starts a process. QDir and QHash are now used by name, so I include them.

@@ -1,16 +1,19 @@
 /*
  * Checks DesktopEntry's reading of desktop entry files, and XdgAutostart::execLine against it,
  * with Qt's data-driven tests: each _data slot fills a table of rows and the slot of the same name
- * runs once per row. splitExec gets Exec values directly. command and launch get a file that
- * writeEntry puts into a fresh QTemporaryDir, so every row starts from an empty directory. The
- * round-trip rows write an Exec line with execLine and expect command to return the same
- * arguments. launchRunsTheCommand starts a real process and waits for its effect.
+ * runs once per row. splitExec gets Exec values directly. The other functions get a path in a
+ * fresh QTemporaryDir, mostly that of a file from writeEntry, so every row starts from an empty
+ * directory. The round-trip rows write an Exec line with execLine and expect command to return the
+ * same arguments. launchRunsTheCommand and launchFillsFieldCodes start a real process and wait for
+ * its effect.
  */
 #include "DesktopEntry.h"
 #include "XdgAutostart.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,6 +28,15 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         return {};
     return path;
+}
+
+// The size in bytes of the largest file that DesktopEntry reads.
+constexpr int maxEntrySize = 1024 * 1024;
+
+// An entry of exactly size bytes whose only key is Exec; a comment line fills it up.
+QByteArray entryOfSize(int size)
+{
+    return QByteArray("[Desktop Entry]\nExec=tool\n#").leftJustified(size, 'x');
 }
 
 } // namespace
@@ -40,9 +52,18 @@
     void refusesMalformedExecValues();
     void readsTheMainGroupOnly_data();
     void readsTheMainGroupOnly();
+    void readsSingleValues_data();
+    void readsSingleValues();
+    void readsEveryKeyOfTheMainGroup();
+    void limitsTheFileSize_data();
+    void limitsTheFileSize();
+    void refusesPathsWithoutARegularFile_data();
+    void refusesPathsWithoutARegularFile();
+    void fillsFieldCodesFromTheEntry();
     void roundTripsWrittenCommands_data();
     void roundTripsWrittenCommands();
     void launchRunsTheCommand();
+    void launchFillsFieldCodes();
     void launchRefusesEntriesWithoutCommand_data();
     void launchRefusesEntriesWithoutCommand();
 };
@@ -154,6 +175,105 @@
         QCOMPARE(*read, command);
 }
 
+void TestDesktopEntry::readsSingleValues_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");  // null: none
+
+    QTest::newRow("plain value") << QByteArray("[Desktop Entry]\nName=Sample Tool\n") << "Name" << "Sample Tool";
+    QTest::newRow("key in an action group only")
+        << QByteArray("[Desktop Entry]\nName=S\n[Desktop Action new]\nIcon=new-icon\n") << "Icon" << QString();
+    QTest::newRow("localized key only") << QByteArray("[Desktop Entry]\nName[de]=Muster\n") << "Name" << QString();
+    QTest::newRow("blank and control escapes")
+        << QByteArray("[Desktop Entry]\nComment=a\\sb\\nc\\td\\re\n") << "Comment" << "a b\nc\td\re";
+    // The file holds two backslashes and an n: an escaped backslash, then a plain letter.
+    QTest::newRow("escaped backslash before n")
+        << QByteArray("[Desktop Entry]\nComment=a\\\\nb\n") << "Comment" << "a\\nb";
+}
+
+void TestDesktopEntry::readsSingleValues()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString path = writeEntry(dir, content);
+    QVERIFY(!path.isEmpty());
+    const std::optional<QString> read = DesktopEntry::value(path, key);
+    QCOMPARE(read.has_value(), !expected.isNull());
+    if (read)
+        QCOMPARE(*read, expected);
+}
+
+void TestDesktopEntry::readsEveryKeyOfTheMainGroup()
+{
+    QTemporaryDir dir;
+    const QString path = writeEntry(dir, "# comment\n[Desktop Entry]\nName=Sample\nName[de]=Muster\n\n"
+                                         "Comment=two\\swords\nExec=tool %c\n"
+                                         "[Desktop Action new]\nName=New\nIcon=new-icon\n");
+    QVERIFY(!path.isEmpty());
+    const std::optional<QHash<QString, QString>> read = DesktopEntry::values(path);
+    QVERIFY(read);
+    // String escapes are undone, but field codes are left for command to fill in.
+    const QHash<QString, QString> expected{
+        {"Name", "Sample"}, {"Name[de]", "Muster"}, {"Comment", "two words"}, {"Exec", "tool %c"}};
+    QCOMPARE(*read, expected);
+}
+
+void TestDesktopEntry::limitsTheFileSize_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("readable");
+
+    QTest::newRow("exactly the limit") << maxEntrySize << true;
+    QTest::newRow("one byte more") << maxEntrySize + 1 << false;
+}
+
+void TestDesktopEntry::limitsTheFileSize()
+{
+    QFETCH(int, size);
+    QFETCH(bool, readable);
+    QTemporaryDir dir;
+    const QString path = writeEntry(dir, entryOfSize(size));
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(QFileInfo(path).size(), qint64(size));
+    QCOMPARE(DesktopEntry::value(path, QStringLiteral("Exec")).has_value(), readable);
+    QCOMPARE(DesktopEntry::values(path).has_value(), readable);
+}
+
+void TestDesktopEntry::refusesPathsWithoutARegularFile_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("missing file") << "missing.desktop";
+    QTest::newRow("directory") << "folder.desktop";
+}
+
+void TestDesktopEntry::refusesPathsWithoutARegularFile()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.desktop")));
+    const QString path = dir.filePath(name);
+    QVERIFY(!DesktopEntry::value(path, QStringLiteral("Exec")));
+    QVERIFY(!DesktopEntry::values(path));
+    QVERIFY(!DesktopEntry::command(path));
+    QVERIFY(!DesktopEntry::launch(path));
+}
+
+void TestDesktopEntry::fillsFieldCodesFromTheEntry()
+{
+    QTemporaryDir dir;
+    // The action group's Name and Icon must not replace those of the main group.
+    const QString path = writeEntry(dir, "[Desktop Entry]\nName=Sample Tool\nIcon=sample-icon\n"
+                                         "Exec=tool %i --title %c %k\n"
+                                         "[Desktop Action new]\nName=New\nIcon=new-icon\n");
+    QVERIFY(!path.isEmpty());
+    const QStringList expected{"tool", "--icon", "sample-icon", "--title", "Sample Tool", path};
+    QCOMPARE(DesktopEntry::command(path), std::optional<QStringList>(expected));
+}
+
 void TestDesktopEntry::roundTripsWrittenCommands_data()
 {
     QTest::addColumn<QStringList>("command");
@@ -163,6 +283,8 @@
     // A lone % at the end is refused, and so is $ outside quotes. execLine therefore has to double
     // and quote these for command to return them unchanged.
     QTest::newRow("shell characters") << QStringList{"/bin/tool", "$HOME", "a|b", "`x`", "c;d", "50%"};
+    // These are plain text to the program, so command must neither drop nor fill them in.
+    QTest::newRow("field code lookalikes") << QStringList{"/bin/tool", "%f", "%%c", "--name=%c"};
     QTest::newRow("backslashes") << QStringList{"/bin/tool", "C:\\path\\to", "\\"};
     QTest::newRow("empty argument") << QStringList{"/bin/tool", ""};
 }
@@ -173,6 +295,7 @@
     QTemporaryDir dir;
     const QString path =
         writeEntry(dir, "[Desktop Entry]\nType=Application\nExec=" + XdgAutostart::execLine(command).toUtf8() + "\n");
+    QVERIFY(!path.isEmpty());
     // Comparing the optionals also fails when command returns nothing.
     QCOMPARE(DesktopEntry::command(path), std::optional<QStringList>(command));
 }
@@ -184,12 +307,24 @@
     const QString marker = dir.filePath(QStringLiteral("launched here"));
     const QString path = writeEntry(
         dir, "[Desktop Entry]\nType=Application\nExec=" + XdgAutostart::execLine({"touch", marker}).toUtf8() + "\n");
+    QVERIFY(!path.isEmpty());
     QVERIFY(DesktopEntry::launch(path));
     // The file need not exist yet when launch returns, so the check is retried for up to ten
     // seconds.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 10000);
 }
 
+void TestDesktopEntry::launchFillsFieldCodes()
+{
+    QTemporaryDir dir;
+    // No blank separates the folder from /%c, so touch gets one path that ends in the entry's Name.
+    const QByteArray exec = XdgAutostart::execLine({"touch", dir.path()}).toUtf8() + "/%c";
+    const QString path = writeEntry(dir, "[Desktop Entry]\nName=named by the entry\nExec=" + exec + "\n");
+    QVERIFY(!path.isEmpty());
+    QVERIFY(DesktopEntry::launch(path));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dir.filePath(QStringLiteral("named by the entry"))), 10000);
+}
+
 void TestDesktopEntry::launchRefusesEntriesWithoutCommand_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -204,7 +339,10 @@
 {
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
-    QVERIFY(!DesktopEntry::launch(writeEntry(dir, content)));
+    const QString path = writeEntry(dir, content);
+    // writeEntry returns an empty path on failure, which must not pass for a refused entry.
+    QVERIFY(!path.isEmpty());
+    QVERIFY(!DesktopEntry::launch(path));
 }
 
 // Runs the tests without a GUI application. The moc include supplies the Q_OBJECT code for the
